The voltage-ratio input describes itself to the shared sensor code through record members and two hand-written uid lists, but the build verifies only the type of the SensorChange callback. A unit member of the wrong size, a handler member of the wrong type, or a uid list that lacks its closing 0, is out of order or holds an impossible uid compiles cleanly and misbehaves only on a device. Make the build stop with a message saying which of these rules is broken. Behaviour at run time must stay exactly as it is.

The only build-time check in this class so far is the static_assert that compares KorvaneVoltageRatioInput_OnSensorChangeCallback with SensorChangeFn. That covers the callback typedef, but not the record member that stores the callback, nor the other members that the sensor module works on. SensorClass takes those members as plain size_t offsets, and their expected types appear only in comments: int32_t for the unit code, uint8_t for the valid flag, SensorChangeFn for the handler and void * for its context. An offset carries no type, so the compiler cannot object when a member and the module disagree.

The two uid lists have a similar gap. kRefuseSensorUnit and kDriverUids are written by hand, and the engine's interface defines both kinds of list as 0-terminated. Nothing enforces the terminator today, nor does anything notice a mistyped uid. The mistake would only show on a particular board, as a sensor unit that is answered or refused wrongly, or as an input that starts without its driver's reading.

All of this is known at compile time, so static_assert is the right tool, and the file already uses it for the callback type. A check at attach would cost something on every open and would still need the right board to fail. Changing SensorClass to carry typed member pointers would be stronger, but it would also change the shared header and probably the voltage input class, which is too much for this purpose.

For the record, I check the two unit members by size and the two handler members by exact type. The size is what matters for the unit code and the flag, because the module reads and writes them through an offset, and a size check still allows the code to be declared as a four-byte enumeration. For SensorChange and SensorChangeCtx, std::is_same_v on the decltype of the member is exact, and it uses the type_traits header that is already included. A wrongly signed unit code would still pass, which I accept.

For the lists, I want two small constexpr templates that take the array by reference, so that the length N is part of the type. uidsTerminated looks at the last element. uidsAscending walks the elements before it and requires each one to be greater than the previous one and at most KORVUCD_MAXUID, which korvane22/devices.h defines as 263. Because the walk starts from 0, a stray 0 in the middle of a list fails as well, and so does a duplicate. Keeping the two rules apart lets each failure have its own message. Both arrays have to become constexpr, since the elements of a merely const array are not guaranteed to be usable in a constant expression in C++17.

Take kRefuseSensorUnit written as {71, 72, 174, 201}, without the final 0. Under the present lines it compiles, and a scan that looks for the terminator has none to stop at. Under the new lines uidsTerminated sees 201 in the last place, returns false, and the build stops. If 140 in kDriverUids were mistyped as 104, the present lines would accept it too, while uidsAscending compares 104 with the preceding 136 and returns false.

The lists as they stand satisfy both rules: they ascend, they end in 0, and their largest uids are 201 and 145, both below 263. Their values do not change, and constexpr at namespace scope keeps the internal linkage that const gave them, so the code that passes them on as pointers works as before. The checks cannot tell a wrong uid that happens to fit the order, such as 141 in place of 140, and I do not want the comments to suggest otherwise.

There is nothing new to pin down in a run-time test, because no result changes. The check on this work is that the library still builds, and that temporarily breaking each rule, for instance by dropping a terminator or swapping two uids, stops the build with the matching message. It still has to be checked that the generated record declares its handler members with exactly these types, although the comments in SensorClass say that it should.

@@ -7,11 +7,23 @@
 
 #include "class/sensortype.h"
 #include "korvane22/analogsensor.h"
+#include "korvane22/devices.h"
 
 namespace {
 
 static_assert(std::is_same_v<KorvaneVoltageRatioInput_OnSensorChangeCallback, SensorChangeFn>,
     "the SensorChange handler has the sensor module's type");
+
+// The sensor module reaches these members of the record by offset alone, so
+// their sizes and types are checked here.
+static_assert(sizeof(KorvaneVoltageRatioInput::sensorUnitCode) == sizeof(int32_t),
+    "the unit code member has the size of the sensor module's int32_t");
+static_assert(sizeof(KorvaneVoltageRatioInput::sensorUnitValid) == sizeof(uint8_t),
+    "the unit valid member has the size of the sensor module's uint8_t");
+static_assert(std::is_same_v<decltype(KorvaneVoltageRatioInput::SensorChange), SensorChangeFn>,
+    "the SensorChange member has the sensor module's handler type");
+static_assert(std::is_same_v<decltype(KorvaneVoltageRatioInput::SensorChangeCtx), void *>,
+    "the SensorChangeCtx member is a plain context pointer");
 
 double convert(double reading, int32_t type) {
 	return KorvaneAnalogSensor_getVoltageRatioSensorValue(reading, static_cast<Korvane_VoltageRatioSensorType>(type));
@@ -46,11 +58,34 @@
     _bridgeInput,
 };
 
+// Whether a uid list ends with the 0 that its readers stop at.
+template <size_t N>
+constexpr bool uidsTerminated(const uint16_t (&uids)[N]) {
+	return uids[N - 1] == 0;
+}
+
+// Whether the uids before the last element are channel-definition uids
+// (1 to KORVUCD_MAXUID) in ascending order, none of them twice.
+template <size_t N>
+constexpr bool uidsAscending(const uint16_t (&uids)[N]) {
+	uint32_t previous = 0;
+	for (size_t i = 0; i + 1 < N; i++) {
+		if (uids[i] <= previous || uids[i] > KORVUCD_MAXUID)
+			return false;
+		previous = uids[i];
+	}
+	return true;
+}
+
 // The unit getter answers on the sensor ports only.
-const uint16_t kRefuseSensorUnit[] = {71, 72, 174, 201, 0};
+constexpr uint16_t kRefuseSensorUnit[] = {71, 72, 174, 201, 0};
+static_assert(uidsTerminated(kRefuseSensorUnit), "kRefuseSensorUnit ends with 0");
+static_assert(uidsAscending(kRefuseSensorUnit), "kRefuseSensorUnit holds valid uids in ascending order");
 
 // The interface kits, the QZ545 motor controller and the bridge boards.
-const uint16_t kDriverUids[] = {1, 15, 25, 29, 38, 71, 72, 130, 136, 140, 145, 0};
+constexpr uint16_t kDriverUids[] = {1, 15, 25, 29, 38, 71, 72, 130, 136, 140, 145, 0};
+static_assert(uidsTerminated(kDriverUids), "kDriverUids ends with 0");
+static_assert(uidsAscending(kDriverUids), "kDriverUids holds valid uids in ascending order");
 
 KorvaneReturnCode KorvaneVoltageRatioInput_initAfterOpen(KorvaneChannel *ch) {
 	const KorvaneReturnCode res = _initAfterOpen(ch);
